In the tutorial, a step that needs several things from the player shows only its instruction line. Nothing on screen tells which of them the game has already counted. The enemy step is the worst case: its instruction speaks of shots, melee attacks and a kill, yet the step also waits for the fourth melee swing, which the text never mentions. A player can defeat an enemy and be left guessing.

For the steps that remember each condition once met, please show the conditions by name below the instruction, with the met ones clearly distinguished. When steps complete must not change, and the manual-aim and free-play steps should look as they do today.

Each row of `STEP_RULES` pairs one instruction text with up to four tests. For a sticky row, each test counts once seen, so the player can satisfy them in any order over many frames. The screen reflects none of that. While the step is open, `update_tutorial_step` calls `draw_instruction(rule->instruction)` and draws nothing else, so the picture is the same with no condition met as with all but one met.

The `STEP_DEFEAT_ENEMY` row shows why this matters. Its text asks the player to hit enemies with shots, use melee attacks and defeat an enemy, but its tests are `shot_struck`, `fourth_swing`, `rod_hit_enemy` and `first_kill`. The second test wants a particular swing that the text does not mention. A player who does everything the sentence says can still be stuck, with no hint about what is missing. The dash row has a milder form of this, because `dash_stopped` and `dashed_long` are two separate conditions behind one sentence.

The progress already exists in `g_tutorial.step_flags`, one entry per test, so I need no new state. What is missing is a name for each test. I add a `labels` array to `StepRule`, parallel to `tests`, and let `draw_goals` walk it with the same index as the flags. Rewriting the instruction sentences would be a smaller change, but it would only reveal the fourth swing and still not show what has been counted. `tutorial_instruction` also probably hands those same texts to other code, so I leave them alone. Bundling each label and test into one struct would make a mismatch harder, but it would also mean touching the code that evaluates the tests. With at most four entries written on neighbouring lines, parallel arrays are easy enough to check by eye.

The manual-aim row is not sticky: its tests must all hold on one frame. A label for `death_burst_now` would light for a moment at most and then go dark again, which would read as lost progress. I therefore give that row no labels, and the free-play row has no tests to name. Both have an empty `labels` list, whose entries are all `nullptr`. `draw_goals` skips those, so these two steps draw only their instruction, as now.

Take the enemy step with flags 1, 0, 1, 1: a shot has struck, the rod has hit and there has been a kill. Under the present lines the player sees only the two-line instruction. Under the new lines four labels follow it, with the first, third and fourth in green and 近接攻撃の４段目 in grey, which names the missing action. For the move step with only forward pressed so far, 前 is green while 後, 右 and 左 are grey. If each of those labels measures 24 pixels, they start at x = 320, 368, 416 and 464, because each one advances by its width plus `GOALS_GAP`.

Timing works out without extra care. `step_done` runs before the drawing, so a condition met on this frame should light on this frame. When the last one is met, `finish_step` runs first. The labels share the `!t.step_cleared` condition with the instruction, so both should disappear together and leave the screen to the stamp.

Two instructions contain a line break, so the labels sit at a fixed y of 112, which should clear two lines of 24-pixel text starting at y = 40. I keep the instruction's font size rather than choosing a smaller one, so no different size is left behind for later drawing. The met and pending colours differ in brightness as well as hue, so the distinction does not rest on green alone. Whether the HUD leaves that strip free still has to be checked on screen.

The tutorial tests already call `update_tutorial_step`, `tutorial_instruction` and `tutorial_resume_line`, and all three keep their signatures and results. A test should pin down that a sticky step with one condition met stays open with that flag set, and that it still clears on the frame the last condition is met. It should also run the manual-aim and free-play steps, so that the path with no labels is exercised. The colours and placement are best judged by eye.

@@ -22,6 +22,8 @@
 constexpr int INSTRUCTION_X = 320;
 constexpr int INSTRUCTION_Y = 40;
 constexpr int INSTRUCTION_FONT = 24;
+constexpr int GOALS_Y = 112;            // below an instruction of two lines
+constexpr int GOALS_GAP = 24;           // between one label and the next
 constexpr int STAMP_X = 640;
 constexpr int STAMP_Y = 360;
 constexpr int STAMP_IMAGE = 0;          // the first tutorial panel
@@ -81,18 +83,25 @@
     bool sticky;            // each test counts once seen; otherwise all must hold on one frame
     bool clears_enemies;
     Test tests[TUTORIAL_STEP_FLAGS];
+    const char* labels[TUTORIAL_STEP_FLAGS];    // each test's name on screen, in the tests' order; nullptr: not shown
 };
 
 constexpr StepRule STEP_RULES[] = {
-    {STEP_MOVE, "前後左右に移動しよう", 10, true, false, {forward_held, back_held, right_held, left_held}},
+    {STEP_MOVE, "前後左右に移動しよう", 10, true, false, {forward_held, back_held, right_held, left_held},
+     {"前", "後", "右", "左"}},
     {STEP_CAMERA, "上下左右にカメラを動かそう", 20, true, false,
-     {camera_left_held, camera_right_held, camera_down_held, camera_up_held}},
-    {STEP_JUMP_AND_ROLL, "２段ジャンプをしよう\n回避ローリングをしよう", 30, true, false, {double_jumped, rolled}},
-    {STEP_DASH, "回避ボタンを長押ししてダッシュしよう", 40, true, false, {dash_stopped, dashed_long}},
+     {camera_left_held, camera_right_held, camera_down_held, camera_up_held},
+     {"左", "右", "下", "上"}},
+    {STEP_JUMP_AND_ROLL, "２段ジャンプをしよう\n回避ローリングをしよう", 30, true, false, {double_jumped, rolled},
+     {"２段ジャンプ", "回避ローリング"}},
+    {STEP_DASH, "回避ボタンを長押ししてダッシュしよう", 40, true, false, {dash_stopped, dashed_long},
+     {"ダッシュを止める", "長くダッシュする"}},
     {STEP_DEFEAT_ENEMY, "ショットを敵に当てたり近接攻撃を駆使して\n敵を倒してみよう", 50, true, true,
-     {shot_struck, fourth_swing, rod_hit_enemy, first_kill}},
-    {STEP_MANUAL_AIM, "手動照準モードで敵を狙い撃ちして倒そう", 60, false, true, {manual_aim_at_rest, death_burst_now}},
-    {STEP_FREE_PLAY, "ポーズメニューからチュートリアルを終了しよう", -1, true, false, {}},
+     {shot_struck, fourth_swing, rod_hit_enemy, first_kill},
+     {"ショットを当てる", "近接攻撃の４段目", "近接攻撃を当てる", "敵を倒す"}},
+    // Not sticky: its tests come and go by the frame, so they are not listed.
+    {STEP_MANUAL_AIM, "手動照準モードで敵を狙い撃ちして倒そう", 60, false, true, {manual_aim_at_rest, death_burst_now}, {}},
+    {STEP_FREE_PLAY, "ポーズメニューからチュートリアルを終了しよう", -1, true, false, {}, {}},
 };
 
 const StepRule* find_rule(int step) {
@@ -138,6 +147,19 @@
     draw_string(INSTRUCTION_X, INSTRUCTION_Y, text, g_text_colors.white);
 }
 
+// The step's conditions by name, green once met. Comes right after draw_instruction and keeps its
+// font size, blend and bright.
+void draw_goals(const StepRule& r) {
+    const uint32_t met = get_color(120, 255, 120);
+    const uint32_t pending = get_color(150, 150, 150);
+    int x = INSTRUCTION_X;
+    for (int i = 0; i < TUTORIAL_STEP_FLAGS; ++i) {
+        if (!r.labels[i]) continue;
+        draw_string(x, GOALS_Y, r.labels[i], g_tutorial.step_flags[i] ? met : pending);
+        x += get_string_width(r.labels[i]) + GOALS_GAP;
+    }
+}
+
 // The stamp lands large and fading: scale 2.0 upwards, alpha falling by 2 a frame.
 void draw_stamp(int f) {
     set_draw_bright(255, 255, 255);
@@ -165,7 +187,10 @@
         if (!rule) clear_flags();
         else if (step_done(*rule)) finish_step(*rule);
     }
-    if (!t.step_cleared && rule) draw_instruction(rule->instruction);
+    if (!t.step_cleared && rule) {
+        draw_instruction(rule->instruction);
+        draw_goals(*rule);
+    }
     if (t.step_cleared && t.stamp_frames >= 1 && t.stamp_frames < STAMP_FRAMES) draw_stamp(t.stamp_frames);
     if (t.step_cleared && t.stamp_frames == STAMP_FRAMES) {
         g_talk.talk_active = true;
